The download tests never look at what a request says about the server's answer, its HTTP status and content type. The status code alone is coarse: a 404 and an oversized file both end as BadWebRequest, and a stalled transfer and a silent server both end as Timeout. We want the tests to pin the reported answer for successful downloads with a content type, without one and after a redirect, for the 404, 503 and no-answer faults, and for a start refused because the file exists. Otherwise callers could be given a wrong answer unnoticed.

FileDownloadRequest offers two accessors about the server's answer, HttpStatus() and ContentType(), next to StatusCode() and Error(). Its header gives them a small contract: the HTTP status is 0 when no answer came, and the content type is empty when none came. The fault test compares GetName(request->StatusCode()) and asks for a non-empty Error(), but it does not ask what the server answered. A mistake in recording the answer would pass there.

This matters because FileDownloaderStatusCode groups several causes under one value. In the fault table, NotFound, Huge and RedirectLoop all expect BadWebRequest, and Stall and NoAnswer both expect Timeout. An app that wants to tell a missing file from a refused one has to read HttpStatus(). That number is therefore the more precise half of the report, and it deserves a check of its own.

Take the NotFound case, which requests /status/404. Today the test is satisfied once the status name is BadWebRequest, the error text is non-empty, and the events, the log line and the files on disk are as expected. If the request reported an HTTP status of 0 at that point, every one of those checks would still hold. With an expected HTTP status in the case, the same run also has to report 404, so a lost status fails and googletest prints both numbers.

The NoAnswer case works from the other side. The path /silent accepts the request and never answers, so the contract calls for 0 and an empty content type. Today the case only says Timeout, which is also what Stall says although its server does begin an answer. Expecting 0 here pins that a time-out without an answer does not invent one, for example by reporting a leftover value.

I put the expected HTTP status into StatusCase as a std::optional<long>, placed before timeout. The other option is a separate test for 404 and 503, but that would repeat the setup of the existing fault test for the sake of one comparison. Placing the new member before timeout lets the common cases name their HTTP status without also spelling out the default of 5000. The two cases with a short time-out then have to fill that position explicitly.

The value is optional because I only want to pin what is certain. For /status/404 and /status/503 the path itself names the answer, and for /silent the header names the result. Stall, Truncated, Huge and RedirectLoop break off after some answer has begun, and the number they leave depends on how the HTTP client treats an aborted transfer. It is probably 200 or a redirect code, but I would be guessing, so those cases leave it unset and the test skips the comparison.

A sentinel such as -1 would do the same job with a plain long. I prefer std::optional because 0 is a meaningful expectation here, and a second special number beside it invites confusion. It needs the <optional> header. FileUtility.h already brings that in, but the test names the type itself, so it should include the header itself.

Successful downloads need cases of their own, because the fault table always expects Failed. The local test server offers what is needed: /files/ sends a Content-Type derived from the extension, /untyped/ sends the same file without that header, and /redirect/ points to the file under /files/. I make these a second parameterized suite on the same fixture, with the path and the expected content type as the parameters. All three should end with Success and an HTTP status of 200.

The served file is named picture.png, since the type for that extension is unambiguous. The type for .bin may depend on a default in the server, which I would rather not pin. So /files/picture.png has to give 200 and image/png, while /untyped/picture.png has to give 200 and an empty string. The second result shows that an empty content type does not mean that no answer came, so a caller has to look at the HTTP status for that.

The redirected case covers a subtler mistake. Two answers arrive for /redirect/picture.png, first the redirect and then the file. The caller cares about the file, so the request has to report 200 and image/png, not the code of the redirect. Comparing the saved bytes with the served text as well ties the reported answer to the body that was actually written.

Each of these cases also reads the accessors before StartDownload, where 0 and an empty string are the only sensible values. After that it reads them twice: inside an Executed handler and again from the test body. The handler is where an application normally looks at the result, and the usage example in the request's header does exactly that with StatusCode(). Reading only afterwards would miss an answer that is stored too late for the handler.

Threads need some care here. Without DispatchEventsInMainThread the outcome events fire on the client's file thread, so the handler writes its copy there. I subscribe that handler before calling Watch. Listeners run in the order of subscription, so the copy is finished before Watch's callback raises the atomic executed counter, and the test body may read it once the wait returns. The copy is held by a shared_ptr, because a callback that arrives after a failed wait must not write into locals that are gone. The handler keeps only a raw pointer to the request, since a shared one would make the request's own event hold the request.

There is one more path where no answer can exist: a start that is refused because the destination file is already there. That test already checks that the server saw no requests, and the request should agree by reporting 0 and an empty content type. The two checks belong right after the one on the error text, as they describe the same refusal. They need no wait, because the failure happens inside StartDownload.

All of this stays on the test side and leaves the existing checks as they are. The new expectations follow from the header's contract and from the documented paths of the test server, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that, above all for the exact image/png text, which depends on how the server maps the extension.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Core/DownloadSettings.h"
@@ -149,6 +150,9 @@
     EXPECT_EQ(journal->executed.load(), 1);
     EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::FileAlreadyExist);
     EXPECT_NE(request->Error().find("Set OverwriteIfExists to true"), std::string::npos);
+    // The server was never asked, so the request must not claim an answer from it.
+    EXPECT_EQ(request->HttpStatus(), 0);
+    EXPECT_TRUE(request->ContentType().empty()) << request->ContentType();
     EXPECT_EQ(ReadBytes(Persistent() + "/taken.bin"), "mine");
     EXPECT_EQ(served.server.RequestCount(), 0u);
 }
@@ -159,6 +163,9 @@
     const char* name;
     std::string path;
     FileDownloaderStatusCode status;
+    // What HttpStatus must report: the server's own number, or 0 when it never answered. Left
+    // unset for faults that break off an answer already begun, where the number is not pinned.
+    std::optional<long> httpStatus = std::nullopt;
     int timeout = 5000;  // milliseconds; short only where the fault is the wait itself
 };
 
@@ -193,6 +200,14 @@
     // Comparing names rather than enum values makes a mismatch readable in the test output.
     EXPECT_EQ(GetName(request->StatusCode()), GetName(c.status)) << request->Error();
     EXPECT_FALSE(request->Error().empty());
+    // Several faults share one status code; the HTTP status is what tells them apart.
+    if (c.httpStatus) {
+        EXPECT_EQ(request->HttpStatus(), *c.httpStatus);
+        // Without an answer there is no header to take a content type from.
+        if (*c.httpStatus == 0) {
+            EXPECT_TRUE(request->ContentType().empty()) << request->ContentType();
+        }
+    }
     {
         std::lock_guard lock(journal->mutex);
         EXPECT_EQ(journal->events, (std::vector<std::string>{"Failed", "Executed"}));
@@ -213,14 +228,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileDownloadStatusTest,
     ::testing::Values(
-        StatusCase{"NotFound", "/status/404", FileDownloaderStatusCode::BadWebRequest},
-        StatusCase{"Unavailable", "/status/503", FileDownloaderStatusCode::ServerError},
-        StatusCase{"Stall", "/stall?after=100", FileDownloaderStatusCode::Timeout, 300},
-        StatusCase{"NoAnswer", "/silent", FileDownloaderStatusCode::Timeout, 300},
+        StatusCase{"NotFound", "/status/404", FileDownloaderStatusCode::BadWebRequest, 404},
+        StatusCase{"Unavailable", "/status/503", FileDownloaderStatusCode::ServerError, 503},
+        StatusCase{"Stall", "/stall?after=100", FileDownloaderStatusCode::Timeout, std::nullopt,
+                   300},
+        StatusCase{"NoAnswer", "/silent", FileDownloaderStatusCode::Timeout, 0, 300},
         StatusCase{"Truncated", "/truncated", FileDownloaderStatusCode::UnknownError},
         StatusCase{"Huge", "/huge", FileDownloaderStatusCode::BadWebRequest},
         StatusCase{"RedirectLoop", "/redirect-loop", FileDownloaderStatusCode::BadWebRequest},
         StatusCase{"RedirectToFtp", "/redirect-scheme", FileDownloaderStatusCode::BadWebRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the server to hand out the same file. The name becomes the test's suffix, as in
+// StatusCase.
+struct AnswerCase {
+    const char* name;
+    std::string path;
+    std::string contentType;  // empty where the server sends no Content-Type header
+};
+
+class FileDownloadAnswerTest : public FileDownloadTest,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+// A successful download reports the status and content type of the answer that carried the file,
+// both to an Executed handler and afterwards.
+TEST_P(FileDownloadAnswerTest, ReportsTheAnswerThatCarriedTheFile) {
+    const AnswerCase& c = GetParam();
+    // The extension decides the Content-Type the server sends; the bytes need not be an image.
+    WriteBytes(served.root / "picture.png", "pixels");
+    auto request = std::make_shared<FileDownloadRequest>(served.Url(c.path), "answer.png",
+                                                         TargetDirectory::PersistentDataPath);
+    // Before the start there is no answer to describe.
+    EXPECT_EQ(request->HttpStatus(), 0);
+    EXPECT_TRUE(request->ContentType().empty()) << request->ContentType();
+    // Subscribed before Watch, so that it has run by the time the journal counts Executed. The
+    // copy is shared, so a callback that fires late still writes to a live object; the request is
+    // a raw pointer because its own event must not hold it.
+    auto seen = std::make_shared<std::pair<long, std::string>>(-1, "");
+    connections.push_back(request->Executed.Subscribe(
+        [seen, r = request.get()] { *seen = {r->HttpStatus(), r->ContentType()}; }));
+    auto journal = Watch(*request);
+    request->StartDownload();
+    ASSERT_TRUE(WaitFor([&] { return journal->executed.load() == 1; }));
+    EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success) << request->Error();
+    EXPECT_EQ(seen->first, 200);
+    EXPECT_EQ(seen->second, c.contentType);
+    EXPECT_EQ(request->HttpStatus(), 200);
+    EXPECT_EQ(request->ContentType(), c.contentType);
+    EXPECT_EQ(ReadBytes(Persistent() + "/answer.png"), "pixels");
+}
+
+// The redirected case receives two answers and must report the second, not the redirect itself.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileDownloadAnswerTest,
+    ::testing::Values(AnswerCase{"Typed", "/files/picture.png", "image/png"},
+                      AnswerCase{"Untyped", "/untyped/picture.png", ""},
+                      AnswerCase{"Redirected", "/redirect/picture.png", "image/png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDownloadTest, CancelIsReportedAsCancelledEvenWhenTheTransferBrokeToo) {
